The field dictionary's tests accept some wrong behaviour. The key-order check registers two names that are already alphabetical, so a sorted collection would pass. The position and voucher-source checks compare joined texts, which hides which entry is wrong.

Please make each of these checks decide one thing. Also cover the documented life cycle of the dictionary and its code cache, one id used in two master tables, answers without a code until the next build, a refused lookup that later succeeds, numeric field types, and an id column whose table has no code column. The dictionary itself must not change.

The weakness lies in what the present checks can tell apart. A test is useful only if a plausible wrong implementation fails it, and several of these checks pass for more than one behaviour. The program's own code stays as it is; what I want is a suite that pins down the contract which the header of the dictionary already states.

The clearest case is the key order of `KeyedCollection`. The test registers `dblAmount` and then `lngItemID`, and expects `DBLAMOUNT` followed by `LNGITEMID`. That is the registration order, but it is also the alphabetical order. The header promises registration order and keeps a separate list for it beside a sorted map. If `Keys()` walked the map instead, the present expectation would still hold.

I therefore register `blnPosted` third. Under registration order the keys begin `DBLAMOUNT`, `LNGITEMID`, `BLNPOSTED`; under a sorted map `BLNPOSTED` would come first and the comparison would fail. A fourth key, `备注memo`, covers the other promise of the header, that only ASCII letters are upper-cased. It must be stored as `备注MEMO`, with the Chinese characters intact, and be found under any case of its Latin part.

The same test carries a comment saying that the rejected `Add` changed nothing, yet it then reads only the value of `dblamount`. An `Add` that appended to the key list before it noticed the duplicate would leave that value alone and still damage the collection. Comparing the count and the whole key list after the rejection makes the comment something the test really proves.

The joined comparisons are awkward in another way. `tables[9] + tables[10] + tables.back()` is compared with `ORGANIZATIONCUSTOMERRECEIPTTYPE`, so a failure prints one long word and leaves the reader to split it. Separate comparisons say which position moved. I use `at()` for the indexed positions because the count checks above are `EXPECT_EQ` and do not stop the test: with too few entries, `at()` throws and fails the test cleanly, where `[]` would read past the end.

The voucher-source line has the same form and a real blind spot. It joins the names of ids 10, 11 and 12 and compares the result with `销售库存成本`. If id 10 gave `销售库存` and id 11 gave an empty text, the joined text would be identical and the check would pass. With one comparison per id, 10 must give `销售` and 11 must give `库存`, so that mistake fails at both ids. I run ids 8 to 13 through `VoucherSourceName` and through a lookup of `lngVoucherSourceID`, which fixes both borders of the named range and shows that the two paths agree. I leave 0 and negative ids out of the lookup half, because the header promises an empty text for such ids and a name for the voucher source without saying which rule wins.

For the life cycle, the header says that `Release` sets all four members to nothing and that lookups on an unbuilt dictionary throw `DictionaryError`. I want one test that starts from a dictionary that was never built, where `IsBuilt()` is false and `Caption` throws, and then builds and releases it twice. The second round matters because building again after a release is a documented use. Each round checks the empty cache after the build and the absence of every member after the release.

The cache has its own smaller cycle. The present test already establishes that lookups still answer after `ReleaseCodeTextCache`, and that four queries have run by then. I add that the cache is still absent at that point, and that `ResetCodeTextCache` brings caching back: the next lookup of item 15 gives `B-015` with one query, and the one after it gives the same text with none.

To state such expectations briefly, the fixture gets a helper, `Lookup`, that returns the text together with the number of queries that one lookup ran. The alternative is to clear `conn.queries` and compare two things every time, as the table-driven test does. A pair keeps each step on one line and makes a failure print both halves. I leave the table itself alone, because its totals over two lookups are sound for what it covers and rewriting every row would gain little.

Three behaviours between two lookups deserve tests of their own. The first is one id in two master tables. With item 15 as `A-015` and position 15 as `P-015`, a cache keyed by the id alone would answer the second question with the first one's code. I give the fixture a position 15 for this, and I interleave the lookups so that each column is asked again after the other has filled its entry.

The second is an answer without a code. Item 99 has no master row and shows its id, while item 7 has a null code and shows an empty text. The header says a distinct id is looked up once between two builds, so both answers must survive a change in the master table and give way at the next build. After I insert a code for 99 and update 7, the next lookups still give `99` and an empty text with no query; after `BuildFieldDictionary` they give `A-099` and `A-007` with one query each.

The third is a refused lookup, which must not be remembered like that. I rename the `Item` table away, look up 15 and expect the raw id `15`, then rename the table back. The next lookup must query again and give `A-015`, and the one after it must come from the cache. I prefer renaming a table whose columns are known to creating one of the custom tables, because that would mean assuming how their id and code columns are spelled. The counting connection notes a query before passing it on, so the refused attempt counts as well.

Two further points concern the field and its name. A name given by the caller must come back unchanged, and it must win even when the field's own name is another id column. Passing a field named `lngItemID` with value 3 and the name `lngPositionID` must give `P03`; following the field's name would show the bare id, since there is no item 3. That position was looked up just before, so the step should be served from the cache. Integer, double and numeric fields must also all be looked up, with the cache reset between them so that each type makes its own query.

The last case is the second documented error: a column that is in the dictionary but whose table has no code column. I register an invented id column in the public `FieldTableMap`, expect `DictionaryError`, and check that no query ran. A rebuild must then forget the invented entry, which confirms that the map really starts over. I check the exception type and not its text, because the header fixes message contents for the keyed collections but not for `GetFieldText`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/recordset.h"
@@ -62,7 +63,7 @@
       CREATE TABLE Position (lngPositionID INTEGER PRIMARY KEY, strPositionCode VARCHAR(30));
       CREATE TABLE ReceiptType (lngReceiptTypeID INTEGER PRIMARY KEY, strReceiptTypeName TEXT);
       INSERT INTO Item VALUES (7, NULL), (8, ''), (15, 'A-015'), (16, 'A-016');
-      INSERT INTO Position VALUES (3, 'P03');
+      INSERT INTO Position VALUES (3, 'P03'), (15, 'P-015');
       INSERT INTO ReceiptType VALUES (2, '采购入库');
     )");
     dict.BuildFieldDictionary();
@@ -72,6 +73,14 @@
   Value TextOf(const std::string& column, Value id) {
     std::string name;
     return dict.GetFieldText(conn, OneField(column, std::move(id)).field(), name);
+  }
+
+  // What one lookup gives: its text and the number of queries it ran.
+  using Answer = std::pair<std::string, std::size_t>;
+  Answer Lookup(const std::string& column, Value id) {
+    const std::size_t before = conn.queries.size();
+    const std::string text = TextOf(column, std::move(id)).AsText();
+    return Answer(text, conn.queries.size() - before);
   }
 
   testing::TempDir dir;
@@ -91,9 +100,14 @@
   EXPECT_EQ(dict.FieldTableMap->At("lngSourceOrganizationID"), "Organization");
   EXPECT_EQ(dict.TableCodeFieldMap->Find("ENUM"), nullptr);
   const auto& tables = dict.TableCodeFieldMap->Keys();
-  EXPECT_EQ(tables[9] + tables[10] + tables.back(), "ORGANIZATIONCUSTOMERRECEIPTTYPE");
+  // One check per position, so that a failure names the entry that moved.
+  EXPECT_EQ(tables.at(9), "ORGANIZATION");
+  EXPECT_EQ(tables.at(10), "CUSTOMER");
+  EXPECT_EQ(tables.back(), "RECEIPTTYPE");
   const auto& columns = dict.FieldCaptionMap->Keys();
-  EXPECT_EQ(columns[1] + columns[14] + columns[16], "LNGCUSTOMID0STRDATELNGJOBID");
+  EXPECT_EQ(columns.at(1), "LNGCUSTOMID0");
+  EXPECT_EQ(columns.at(14), "STRDATE");
+  EXPECT_EQ(columns.at(16), "LNGJOBID");
   EXPECT_EQ(columns.back(), "LNGVOUCHERSOURCEID");
   // Full-width and half-width parentheses, the trailing blank and the shared captions are exact.
   const std::vector<std::pair<const char*, const char*>> captions = {
@@ -107,15 +121,42 @@
   EXPECT_THROW(dict.Caption("lngVoucherTypeID"), DictionaryError);
 }
 
+TEST(FieldDictionaryTest, IsBuiltFromABuildToTheNextRelease) {
+  FieldDictionary dict;
+  EXPECT_FALSE(dict.IsBuilt());
+  EXPECT_THROW(dict.Caption("lngVoucherSourceID"), DictionaryError);
+  for (int round = 1; round <= 2; ++round) {  // a released dictionary can be built again
+    SCOPED_TRACE(round);
+    dict.BuildFieldDictionary();
+    EXPECT_TRUE(dict.IsBuilt());
+    EXPECT_EQ(dict.Caption("lngVoucherSourceID"), "凭证来源");
+    ASSERT_TRUE(dict.CodeTextCache.has_value());
+    EXPECT_TRUE(dict.CodeTextCache->empty());
+    dict.Release();
+    EXPECT_FALSE(dict.IsBuilt());
+    EXPECT_FALSE(dict.FieldTableMap.has_value());
+    EXPECT_FALSE(dict.TableCodeFieldMap.has_value());
+    EXPECT_FALSE(dict.FieldCaptionMap.has_value());
+    EXPECT_FALSE(dict.CodeTextCache.has_value());
+    EXPECT_THROW(dict.Caption("lngVoucherSourceID"), DictionaryError);
+  }
+}
+
 TEST(KeyedCollectionTest, KeysAreCaseInsensitiveAndMustBeUniqueAndPresent) {
   KeyedCollection c("FieldCaptionMap");
   c.Add("dblAmount", "金额");
   c.Add("lngItemID", "商品");
+  c.Add("blnPosted", "记账");  // sorts first but is registered third
+  c.Add("备注memo", "备注");   // only the ASCII letters are upper-cased
+  const std::vector<std::string> keys = {"DBLAMOUNT", "LNGITEMID", "BLNPOSTED", "备注MEMO"};
   EXPECT_EQ(c.Find("LngItemId"), &c.At("lngItemID"));
+  EXPECT_EQ(c.Find("备注Memo"), &c.At("备注MEMO"));
   EXPECT_EQ(c.Find("lngJobID"), nullptr);
-  EXPECT_EQ(c.Keys(), (std::vector<std::string>{"DBLAMOUNT", "LNGITEMID"}));
+  EXPECT_EQ(c.Keys(), keys);
   EXPECT_TRUE(ThrowsNaming([&] { c.Add("DBLamount", "x"); }, "FieldCaptionMap", "DBLAMOUNT"));
   EXPECT_EQ(c.At("dblamount"), "金额");  // the rejected Add changed nothing
+  EXPECT_EQ(c.Count(), keys.size());
+  EXPECT_EQ(c.Keys(), keys);
   EXPECT_TRUE(ThrowsNaming([&] { c.At("lngJobID"); }, "FieldCaptionMap", "LNGJOBID"));
 }
 
@@ -138,11 +179,45 @@
   EXPECT_EQ(TextOf("lngItemID", 15), Value("B-015"));
   EXPECT_EQ(TextOf("lngItemID", 15), Value("B-015"));
   EXPECT_EQ(conn.queries.size(), 4u);
+  EXPECT_FALSE(dict.CodeTextCache.has_value());
+  // A reset after that starts caching again.
+  dict.ResetCodeTextCache();
+  EXPECT_EQ(Lookup("lngItemID", 15), Answer("B-015", 1));
+  EXPECT_EQ(Lookup("lngItemID", 15), Answer("B-015", 0));
   // A released dictionary refuses lookups until it is built again.
   dict.Release();
   EXPECT_FALSE(dict.CodeTextCache.has_value());
   EXPECT_THROW(TextOf("lngItemID", 15), DictionaryError);
   EXPECT_THROW(dict.Caption("lngItemID"), DictionaryError);
+}
+
+TEST_F(GetFieldTextTest, OneIdInTwoMasterTablesIsCachedForEach) {
+  EXPECT_EQ(Lookup("lngItemID", 15), Answer("A-015", 1));
+  EXPECT_EQ(Lookup("lngPositionID", 15), Answer("P-015", 1));
+  EXPECT_EQ(Lookup("lngItemID", 15), Answer("A-015", 0));
+  EXPECT_EQ(Lookup("lngPositionID", 15), Answer("P-015", 0));
+}
+
+TEST_F(GetFieldTextTest, AnAnswerWithoutACodeLastsUntilTheNextBuild) {
+  EXPECT_EQ(Lookup("lngItemID", 99), Answer("99", 1));
+  EXPECT_EQ(Lookup("lngItemID", 7), Answer("", 1));
+  raw->ExecuteScript(R"(
+    INSERT INTO Item VALUES (99, 'A-099');
+    UPDATE Item SET strItemCode='A-007' WHERE lngItemID=7;
+  )");
+  EXPECT_EQ(Lookup("lngItemID", 99), Answer("99", 0));
+  EXPECT_EQ(Lookup("lngItemID", 7), Answer("", 0));
+  dict.BuildFieldDictionary();
+  EXPECT_EQ(Lookup("lngItemID", 99), Answer("A-099", 1));
+  EXPECT_EQ(Lookup("lngItemID", 7), Answer("A-007", 1));
+}
+
+TEST_F(GetFieldTextTest, ARefusedLookupIsAnsweredOnceTheTableIsBack) {
+  raw->ExecuteScript("ALTER TABLE Item RENAME TO ItemAway;");
+  EXPECT_EQ(Lookup("lngItemID", 15), Answer("15", 1));
+  raw->ExecuteScript("ALTER TABLE ItemAway RENAME TO Item;");
+  EXPECT_EQ(Lookup("lngItemID", 15), Answer("A-015", 1));
+  EXPECT_EQ(Lookup("lngItemID", 15), Answer("A-015", 0));
 }
 
 TEST_F(GetFieldTextTest, TextAndQueriesOfTwoLookupsOfOneId) {
@@ -167,7 +242,14 @@
     EXPECT_EQ(TextOf(column, id).AsText(), text);
     EXPECT_EQ(conn.queries.size(), queries);
   }
-  EXPECT_EQ(VoucherSourceName(10) + VoucherSourceName(11) + VoucherSourceName(12), "销售库存成本");
+  // The four named sources and the id on either side of them, by the function and by a lookup.
+  const std::vector<std::pair<std::int16_t, const char*>> sources = {
+      {8, "手工"}, {9, "采购"}, {10, "销售"}, {11, "库存"}, {12, "成本"}, {13, "手工"}};
+  for (const auto& [id, source] : sources) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(VoucherSourceName(id), source);
+    EXPECT_EQ(TextOf("lngVoucherSourceID", id).AsText(), source);
+  }
 }
 
 TEST_F(GetFieldTextTest, FieldTypeAndNameChooseWhatIsLookedUp) {
@@ -186,6 +268,9 @@
   name = "lngPositionID";
   EXPECT_EQ(dict.GetFieldText(conn, OneField("EXPR1", 3).field(), name), Value("P03"));
   EXPECT_EQ(conn.queries.back(), "SELECT strPositionCode FROM POSITION WHERE lngPositionID=3");
+  // It wins over the name of another id column too, and comes back unchanged.
+  EXPECT_EQ(dict.GetFieldText(conn, OneField("lngItemID", 3).field(), name), Value("P03"));
+  EXPECT_EQ(name, "lngPositionID");
   // A column outside the dictionary is an error for the caller, and nothing is queried.
   name.clear();
   EXPECT_THROW(dict.GetFieldText(conn, OneField("dblAmount", 1.5, db::adDouble).field(), name),
@@ -193,5 +278,26 @@
   EXPECT_EQ(conn.queries.size(), 2u);
 }
 
+TEST_F(GetFieldTextTest, IdsOfEveryNumericFieldTypeAreLookedUp) {
+  for (int type : {db::adInteger, db::adDouble, db::adNumeric}) {
+    SCOPED_TRACE(type);
+    dict.ResetCodeTextCache();
+    conn.queries.clear();
+    std::string name;
+    EXPECT_EQ(dict.GetFieldText(conn, OneField("lngItemID", 15, type).field(), name),
+              Value("A-015"));
+    EXPECT_EQ(conn.queries.size(), 1u);
+  }
+}
+
+TEST_F(GetFieldTextTest, AnIdColumnWhoseTableHasNoCodeColumnIsAnError) {
+  dict.FieldTableMap->Add("lngTestOnlyID", "TestOnly");
+  EXPECT_THROW(TextOf("lngTestOnlyID", 5), DictionaryError);
+  EXPECT_TRUE(conn.queries.empty());
+  // The next build knows the fixed vocabulary only.
+  dict.BuildFieldDictionary();
+  EXPECT_EQ(dict.FieldTableMap->Find("lngTestOnlyID"), nullptr);
+}
+
 }  // namespace
 }  // namespace tallyvet
